Timers on the Qt event loop do not keep long waits. `After` and `Every` take a 64-bit number of milliseconds, but a value above what a QTimer interval can hold is silently cut to that maximum, a little under 25 days. A one-shot task due in 30 days therefore runs about five days early, and a 30-day periodic task repeats too often. Make both calls wait for the full time asked for, whatever its length. Cancelling must work at any point of a long wait, and shorter timers must behave as they do now.

`AddTimer` takes its wait as a `uint64_t` of milliseconds, but it hands that wait to a QTimer, whose interval is an `int`. The present code bridges the two types with `std::min<uint64_t>(ms, INT32_MAX)`. This makes the cast safe, but it also changes the meaning of the request, because any wait above 2147483647 ms becomes exactly 2147483647 ms. Neither the caller nor the task is told that the wait was shortened.

For a one-shot timer of 30 days, `ms` is 2592000000. The interval becomes 2147483647, so the timeout arrives after about 24.9 days, the lambda cancels the id, and the task runs more than five days early. For a periodic timer with the same value, the QTimer simply repeats every 24.9 days. The `ev::EventLoop` interface promises a one-shot after `delayMs` and a periodic run every `periodMs`, and it mentions no upper limit, so the adapter breaks its contract here.

The error also goes in the worse direction. A timer that is slightly late is normal on a UI thread, but one that runs days early can act on a condition that does not hold yet. Code written against the interface cannot guard against this without knowing which loop it runs on, and hiding that difference is the purpose of the adapter.

The cure is to split a long wait into legs that each fit a QTimer interval. When a leg ends and time is still left, the next leg starts and the task does not run. Only the timeout of the last leg counts as the timer's own. For the 30-day example, the first leg is 2147483647 ms and 444516353 ms remain. The first timeout starts a second leg of that length, and the second timeout runs the task, after 2592000000 ms in total.

I keep this state in a small subclass of QTimer, local to this file. `timers_` maps each id to a `QTimer*`, so an object that is itself a QTimer fits the map as it stands. The alternative is to create a fresh QTimer for each leg, but then the entry in `timers_` would have to be replaced at every leg. With one object per id, the map entry stays valid from `AddTimer` to the end of the timer. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `&QTimer::timeout` works on it unchanged.

Another option is to leave `AddTimer` alone and let `After` schedule a further `After` for the remainder. That would give the later legs new ids, and the id returned to the caller would stop working once the first leg had run. Since cancelling must work at any point of the wait, the id has to stay with the whole wait and not with one leg.

Short waits must not change. A wait of at most 2147483647 ms is a single leg, and the QTimer is single-shot or repeating exactly as `periodic` says today. For a one-second periodic timer, the remaining time is 0 as soon as the only leg starts, so every timeout counts as the end of a wait, and the QTimer goes on repeating by itself. A delay of 0 is likewise one leg of 0 ms that ends on its first timeout.

A long periodic timer cannot rely on the QTimer's own repetition, because its legs have different lengths. I therefore make it single-shot and start the whole wait again when the last leg ends. That restart has to come before the task runs. The next period then counts from the timeout and not from the end of the task, and a task that cancels its own id stops a timer that is already running again. With the opposite order, the restart would revive a timer that the task had just cancelled.

The order inside the lambda matters for one-shot timers too. The check for a finished leg has to come first and return early, because `Cancel(id)` would otherwise drop the timer at the end of the first leg. After the last leg, the existing order remains: the id is cancelled, and then the task runs. `Cancel` probably needs no change, since it works on the same QTimer through the map, and stopping that object stops whichever leg is under way.

I count the remaining time by subtraction and do not compute a deadline on a clock. A deadline would mean adding an arbitrary `uint64_t` to the current time, which can overflow for very large values, whereas subtracting a leg that is never larger than the remainder cannot wrap. The cost is that a timeout delivered late at the end of one leg delays the legs after it by the same amount. As legs are almost 25 days long, this adds at most a few small delays to a wait of months, and it never makes the task early.

The limit itself becomes a named constant taken from `std::numeric_limits<int>`, because the type that constrains it is the `int` parameter of the QTimer. This needs `<limits>`, and I include `<cstdint>` as well, since the file uses `uint64_t` directly. The comment about the interval being an `int` moves to the constant, where it explains why legs exist at all.

No practical test can wait out a full leg, so the real-time tests should pin down the surroundings. A short one-shot runs once, a short periodic timer repeats until it is cancelled, and a 30-day timer can be cancelled without its task running. The boundary deserves a check by reasoning: 2147483647 ms gives one leg, while 2147483648 ms gives a full leg followed by one of 1 ms. A test could also emulate the end of a leg if it can reach the QTimer, but that would tie it to the internals, so I would not ask for it.

@@ -5,8 +5,63 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qtk {
+
+namespace {
+
+// The longest wait one QTimer interval can hold: it is an int of milliseconds
+// (a little under 25 days).
+constexpr uint64_t kMaxLegMs = std::numeric_limits<int>::max();
+
+// A QTimer for waits of any length. A wait longer than kMaxLegMs is run as
+// several legs, one after the other, and only the timeout that ends the last
+// leg is the timer's own. A shorter wait is a single leg, which QTimer repeats
+// by itself if the timer is periodic.
+class LegTimer : public QTimer {
+public:
+    LegTimer(uint64_t waitMs, bool periodic) : waitMs_(waitMs), periodic_(periodic) {
+        setTimerType(Qt::PreciseTimer);
+        // Legs differ in length, so a long wait is never left to QTimer to repeat.
+        setSingleShot(!periodic || IsLong());
+    }
+
+    // Starts the whole wait from its first leg.
+    void Begin() {
+        leftMs_ = waitMs_;
+        StartLeg();
+    }
+
+    // To be called once on every timeout. False if the wait goes on (its next
+    // leg has been started), true if it is over and the task is due. A long
+    // periodic wait has then begun again already, so the period does not
+    // depend on how long the task takes, and the task may cancel the timer.
+    bool FinishLeg() {
+        if (leftMs_ > 0) {
+            StartLeg();
+            return false;
+        }
+        if (periodic_ && IsLong()) Begin();
+        return true;
+    }
+
+private:
+    bool IsLong() const { return waitMs_ > kMaxLegMs; }
+
+    void StartLeg() {
+        const uint64_t leg = std::min(leftMs_, kMaxLegMs);
+        leftMs_ -= leg;
+        start(static_cast<int>(leg));
+    }
+
+    const uint64_t waitMs_;
+    const bool periodic_;
+    uint64_t leftMs_ = 0;  // of the current wait, after the leg now running
+};
+
+}  // namespace
 
 QtReactor::QtReactor(QObject* parent) : QObject(parent) {
     connect(this, &QtReactor::postedWork, this, &QtReactor::RunPosted, Qt::QueuedConnection);
@@ -66,18 +121,15 @@
 
 QtReactor::TimerId QtReactor::AddTimer(uint64_t ms, bool periodic, Task task) {
     const TimerId id = nextTimer_++;
-    auto* timer = new QTimer;
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!periodic);
-    // QTimer's interval is an int of milliseconds.
-    timer->setInterval(static_cast<int>(std::min<uint64_t>(ms, INT32_MAX)));
+    auto* timer = new LegTimer(ms, periodic);
     auto shared = std::make_shared<Task>(std::move(task));
-    connect(timer, &QTimer::timeout, this, [this, id, periodic, shared] {
+    connect(timer, &QTimer::timeout, this, [this, id, periodic, timer, shared] {
+        if (!timer->FinishLeg()) return;  // a long wait, not over yet
         if (!periodic) Cancel(id);  // gone before it runs, so the task may Cancel(id) safely
         (*shared)();
     });
     timers_[id] = timer;
-    timer->start();
+    timer->Begin();
     return id;
 }
 
